An import file that gains records after QndImportData has checked it is still committed and then removed, so the added records are lost. If the file has grown by the time its data is to be kept, undo the import, report zero figures and leave the file in place.

QndImportData calls CheckImportFile once and takes out.totalRecords from the facts it returns. Nothing between that check and the writing of the result looks at whether the file has grown. The import probably reads exactly the checked number of records, and the file is removed once the data is committed. If another program appends to the file in between, the appended records are therefore never read, yet they disappear with the file. The wait for the user's confirmation probably makes that period long in an attended run.

I take the size just before CheckImportFile runs and compare it with the size on disk just before LogImported. Checking only at the end of reading would miss anything appended while the question is open. Keeping the data and sparing the file is the other option, but the file would then mix imported and new records, and importing it again would present the old ones a second time. Undoing everything leaves one complete file to import again. Throwing an AppError with number 62 should reach the existing error path, which rolls back and logs the failure.

Take two records of 102 bytes each, so the checked size is 204. If a third record arrives before the commit, the size is 306. Today the row is logged as "Import Complete." with totalRecords 2, and the 306-byte file goes. With the comparison, 306 is greater than 204 and the import fails. An untouched file still has 204 bytes and goes through as before.

I test only for growth. A file that has vanished gives size 0, so it does not trigger the error, and the data already read can still be saved. By this point the outcome probably already holds the run's figures, so I clear processed, newCases, caseIds and counters before throwing, because none of that data stands. A very short gap remains between the comparison and the removal. A test should append a record from the progress callback in an unattended run, then expect notImported, zero figures and the file still present.

@@ -396,6 +396,8 @@
         // Stale rows are marked before this file's row is added, so the new row is never taken for
         // an interrupted one.
         MarkInterruptedImports(m_conn);
+        // Taken before the check, so that whatever is appended from here on shows as growth below.
+        const qint64 checkedSize = QFileInfo(path).size();
         // The file is checked again whole: it may have gone or changed since it was listed.
         const FileFacts facts = CheckImportFile(path, m_layout, m_version);
         if (!facts.refused)
@@ -525,6 +527,19 @@
             status(QStringLiteral(" Ready"));
             return out;
         }
+        // Records appended since the check were not read, and removing the file would lose them:
+        // the whole file is undone and stays, to be imported again. The size is read anew here, after
+        // the question, which may have stood open for long. A file that has gone has size 0 and passes.
+        if (QFileInfo(path).size() > checkedSize) {
+            // The returned figures are zeroed to match the undone data.
+            out.processed = 0;
+            out.newCases = 0;
+            out.caseIds.clear();
+            out.counters = {};
+            throw AppError(62, QStringLiteral("QndImportData"),
+                           QStringLiteral("The file has grown since it was checked: it holds data that was not "
+                                          "read. Import it again once it is complete."));
+        }
         // The result is written with the data, so that a row without a result never stands for
         // committed data. Committed first: the file goes only once its data stands.
         out.message = QStringLiteral("Import Complete.");
